On macOS and FreeBSD, FoldingLocaleName returns null for a thread that has set its own locale, so tables of folded names cannot be trusted there. It should return that thread's character-type locale name on those platforms, as it already does with glibc.

For a thread with its own locale, FoldingLocaleName has two outcomes outside Windows. With glibc it asks nl_langinfo_l for the LC_CTYPE name of current, and with any other C library it returns nullptr. The header says that a table of folded texts must not be trusted when the name is null, and MakerNameIndex calls this function. On macOS and FreeBSD such a thread therefore probably loses the benefit of its index, although both C libraries can supply the name.

They do so through querylocale, declared in xlocale.h, which takes a category mask and a locale_t. That fits here because current is already at hand. Falling back to std::setlocale(LC_CTYPE, nullptr) would be shorter but wrong: it names the process's locale on these systems, while folding follows the thread's. Two threads that fold differently could then report equal names, which is worse than null. I test for __APPLE__ and __FreeBSD__ explicitly, because other C libraries may lack the function, and for them nullptr stays the honest answer.

The argument needs care. querylocale expects LC_CTYPE_MASK, not LC_CTYPE, and exactly one category bit should be set. A thread may take its character type from one locale and its number format from another, and only the former matters to folding. The returned text belongs to the C library, which the header already covers by telling callers to copy it.

Take a macOS thread that has installed a locale created with LC_CTYPE_MASK and "en_US.UTF-8". It gets nullptr now and will get "en_US.UTF-8". If it switches its character type to "C", it gets nullptr again today, whereas it will then get "C", so a caller can see that the name has changed. A test should install such a locale with uselocale, compare the name, and restore the previous locale afterwards. The glibc result does not change.

@@ -10,6 +10,8 @@
 #include <locale.h>
 #if defined(__GLIBC__)
 #include <langinfo.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // querylocale
 #endif
 #endif
 
@@ -73,6 +75,10 @@
     }
 #if defined(__GLIBC__)
     return nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), current);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // querylocale takes a category mask (one bit of it), not a category. The process's
+    // setlocale name would not do here: it may differ from the locale this thread folds by.
+    return querylocale(LC_CTYPE_MASK, current);
 #else
     return nullptr;  // a thread's own locale whose name this C library does not tell
 #endif
